The test of the created player's career choices cannot tell the colour groups apart. Its source gives every group the same two colours, only the racket group's list is compared in full, and a refused read is checked on group 0 alone. Choices stored under the wrong group, or left behind in a later group, would pass unnoticed. The test should show that each group keeps its own colours in order for each allowed list length, that the shipped choices stay within the limit, and that a refusal empties every group, including one caused by the racket line.

The weakness starts in choicesSource. For each group it writes the group's name followed by the same text, " 101010 2a5fc8". However readCareerChoices permutes the group index, all seven lists come out equal. The one exact comparison, on kRacketGroup, expects {0x101010, 0x2A5FC8}, which is also what the hair line or the shirt line holds. The test's name promises choices read by group, but its data cannot prove that.

A concrete case makes this clear. Suppose the reader stored the shirt line under shorts and the shorts line under shirt. With the present source both groups receive 0x101010 and 0x2A5FC8, and the racket comparison still holds. If each colour carries its group and its position instead, a source with two choices per group gives shirt a00100 a00101 and shorts a00200 a00201. The expected shirt list is then {0xA00100, 0xA00101}, so the swapped reader fails on both groups, and the message names them. A reader that reversed a list would fail in the same way.

The refusal check has a similar gap. The loop over broken sources seeds only choices.colours[0] and afterwards looks only at choices.colours[0]. The source choicesSource(6) is refused because the racket line is missing, after six good career lines. A reader that cleared hair but left shirt to bands filled would pass today. The header promises that what was read is left empty after a refusal, so I seed every group with one colour and expect every group to be empty. The seed matters for the racket group in particular, because a refused source may never reach it.

Most of the malformed career lines in the table come at the very start, as the hair line. I want refusals that happen late too, when six groups have already been accepted, because that is where partial results are most likely to survive. Two racket lines after choicesSource(6) do this: one whose second colour is 10g010, and one with eight choices. The source has a comment, a blank line, two avatars and six career lines, so the racket line is line 11. The reasons should be the ones the same faults give on the hair line, since those messages name neither the group nor the position of the colour.

List length is the other thing to pin. The refusal text says 1 to 7 choices, and the table covers 0 and 8, but the accepted generated source always has two. I read sources with every length from kMaxCareerChoices down to 1 into the same choices object. Going downwards is deliberate: a reader that appended, or overwrote only the first entries, would leave a colour from the longer list behind, and the vector comparison would show it. For the shipped file I add the upper bound next to the existing check that no group is empty.

For the source itself I extend choicesSource with an optional last parameter rather than change the colours it writes. Changing them would mean rewriting the racket comparison, which is a valid check and should stay as it is. A second helper would repeat the avatar lines and the naming of groups. With the parameter at its default of 0, the text is the same as today, so the calls that pass one or two arguments keep their line numbers and their messages.

The colour scheme needs no hexadecimal formatting. There are seven groups and at most seven choices, so both indexes are single digits, and "a00", the group, "0" and the choice always make six digits. Choice 3 of the racket group is a00603, which is 0xA00603, or 0xA00000 + 0x100 * 6 + 3. The test computes the expected value by that sum instead of parsing the text again, so the source and the expectation are built separately.

Nothing outside the test has to change. The painters get the career choices through ArtSources, so a colour under the wrong group would probably surface only as a wrongly coloured picture, far from its cause. Failure messages should therefore carry the group's name together with the list length or the expected refusal, so that a failing loop iteration can be identified directly.

@@ -72,10 +72,17 @@
   EXPECT_NE(error.find("/nonexistent-folder/looks.txt"), std::string::npos) << error;
 }
 
-// The career lines, one per colour group in order, beside the avatars' lines.
-std::string choicesSource(int groups, const std::string& tail = "") {
+// The career lines, one per colour group in order, beside the avatars' lines. Each line gives the
+// same two colours or, with `distinct` above 0, that many colours of which no two in the source are
+// alike: choice c of group g is a00g0c.
+std::string choicesSource(int groups, const std::string& tail = "", int distinct = 0) {
   std::string s = looksSource(2);
-  for (int g = 0; g < groups; g++) s += std::string("career ") + mk::kColourGroupNames[g] + " 101010 2a5fc8\n";
+  for (int g = 0; g < groups; g++) {
+    s += std::string("career ") + mk::kColourGroupNames[g];
+    if (distinct == 0) s += " 101010 2a5fc8";
+    for (int c = 0; c < distinct; c++) s += " a00" + std::to_string(g) + "0" + std::to_string(c);
+    s += "\n";
+  }
   return s + tail;
 }
 
@@ -83,9 +90,22 @@
   mk::CareerChoices choices;
   std::string error;
   ASSERT_TRUE(mk::loadCareerChoices(mk::defaultDataDir(), &choices, &error)) << error;
-  for (int g = 0; g < kColourGroupCount; g++) EXPECT_FALSE(choices.colours[g].empty()) << g;
+  for (int g = 0; g < kColourGroupCount; g++) {
+    EXPECT_FALSE(choices.colours[g].empty()) << g;
+    EXPECT_LE(static_cast<int>(choices.colours[g].size()), mk::kMaxCareerChoices) << g;
+  }
   ASSERT_TRUE(mk::readCareerChoices(choicesSource(kColourGroupCount), &choices, &error)) << error;
   EXPECT_EQ(choices.colours[mk::kRacketGroup], (std::vector<uint32_t>{0x101010, 0x2A5FC8}));
+  // Every allowed length, from the longest down, so a colour left over from the read before shows.
+  for (int count = mk::kMaxCareerChoices; count >= 1; count--) {
+    const std::string source = choicesSource(kColourGroupCount, "", count);
+    ASSERT_TRUE(mk::readCareerChoices(source, &choices, &error)) << count << " choices: " << error;
+    for (int g = 0; g < kColourGroupCount; g++) {
+      std::vector<uint32_t> expected;
+      for (int c = 0; c < count; c++) expected.push_back(static_cast<uint32_t>(0xA00000 + 0x100 * g + c));
+      EXPECT_EQ(choices.colours[g], expected) << mk::kColourGroupNames[g] << " with " << count << " choices";
+    }
+  }
   std::vector<mk::Look> looks;
   EXPECT_FALSE(mk::readLooks(choicesSource(kColourGroupCount), &looks, &error)) << "the avatars still count";
   EXPECT_EQ(error, "looks.txt:11: 36 avatars expected, 2 found");
@@ -94,6 +114,10 @@
     std::string source, error;
   } broken[] = {
       {choicesSource(6), "looks.txt:10: career racket missing"},
+      // Refused at the last group, after six good ones.
+      {choicesSource(6, "career racket 101010 10g010\n"),
+       "looks.txt:11: career colour is not six hexadecimal digits: 10g010"},
+      {choicesSource(6, "career racket 1 2 3 4 5 6 7 8\n"), "looks.txt:11: 1 to 7 career choices expected, 8 found"},
       {choicesSource(1, "career hair 101010\n"), "looks.txt:6: career shirt expected"},
       {choicesSource(7, "career racket 101010\n"), "looks.txt:12: more than one career line per colour group"},
       {choicesSource(0, "career hair\n"), "looks.txt:5: 1 to 7 career choices expected, 0 found"},
@@ -101,11 +125,14 @@
       {choicesSource(0, "career hair 10g010\n"), "looks.txt:5: career colour is not six hexadecimal digits: 10g010"},
   };
   for (const auto& c : broken) {
-    // Seeding group 0 with one colour shows that a refused read empties the choices.
-    choices.colours[0] = {1};
+    // Seeding every group with one colour shows that a refused read empties them all, those the
+    // source never reaches included.
+    for (std::vector<uint32_t>& group : choices.colours) group = {1};
     EXPECT_FALSE(mk::readCareerChoices(c.source, &choices, &error)) << c.error;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(choices.colours[0].empty());
+    for (int g = 0; g < kColourGroupCount; g++) {
+      EXPECT_TRUE(choices.colours[g].empty()) << mk::kColourGroupNames[g] << " after " << c.error;
+    }
   }
 }
 
